The edit pane tests do not check the ways out of an edit evenly. The program-close test says that No keeps the typed note, yet it only looks at whether a row is open. The refused-object and side-tab tests skip the state of the object's row. Answering the Esc question with a card's row typed is not tested, and neither is OK after a side tab change. Please make these tests check what stays typed, what is stored and that the edit ends, and cover the two untested paths, so that lost typing is caught.

These tests are about one promise: while the edit pane holds an object and a note typed into its card, a way out either keeps both as typed, stores them, or drops them on request. The assertions for that promise are written out by hand in each test, and the copies have drifted apart. Some look at the pane, both rows and both texts, while others look at only two or three of these.

The clearest gap is in the close question. After the answer is given, the present lines compare `e->EditMode()` and `IsEditing(notes->State())` with whether the answer was `mrNo`. They read neither the note's text nor the state of the object's row. The comment in `ACardsRowRefusedOnOKKeepsThePaneInEditWithWhatIsTyped` and the close test itself are about typed content, so the text is the thing worth pinning.

Take a concrete failure. Suppose that answering No left the note's row in insert state but emptied its title. Under the present lines both comparisons are true against true, so the test passes. Under the new lines `ExpectStillTyped(nullptr, "Greased")` compares "Greased" with an empty string and fails, which is the result a person losing their typing deserves.

The other two uneven places are similar. When the object's own post is refused, the present lines check the pane and the note's text, but not that either row is still being edited, nor that the object's title is still "Spring". The side tab test checks the note's row and text, but it says nothing about the object's row, although that row is open at the same moment.

I therefore want three fixture helpers, one per question: what is still typed, whether the edit has ended, and what the database holds. `ExpectStillTyped` takes the object's title and the note. A null title means that the object is already stored, and then the main data set must no longer be in edit. That matters for refusals that come after the object was posted, such as the close question and leaving for another folder or tab.

`ExpectStored` covers the cases that type "Spring". Its counts need some care because `Objects` counts by title inside the folder, and bolt lives there too. A stored change to bolt therefore gives one "Spring", exactly as a stored new object does. What tells the two apart is `Title(bolt)`, which becomes "Spring" only for the stored change, and `NewObjectsNotes()`, which is 1 only when a new object got the note.

I considered adding the missing assertions to each test separately. That is shorter at first, but it is how the tests came to differ, and the next way out would again copy whichever set stood nearest. A helper does report a failure at its own line. The loops concerned have a `SCOPED_TRACE` that names the case, and the messages inside the helpers say what is lost, so I accept that.

One limit is deliberate. `ExpectEditEnded` asks `Main()` for its data set, so I use it only where the main frame is still the current one: after OK, after Cancel, after Esc and after the program's close question. Once a change of the main tab or folder is accepted, the current frame is probably on its way out, and asking it for a data set could dereference null. For that reason the folder and tab test uses only `ExpectStillTyped`, in its refused branch.

The untested way out is Esc. `TfmExplorer` documents `EscapeEdit` as asking when something was typed, with Yes acting as OK, No as Cancel, and Cancel going on with the edit. That question decides over the object and its card's rows together, so it belongs beside the others. The new test types both, answers Cancel first, checks that nothing moved, and then answers Yes or No on the same edit.

Here is what it pins for a new object. After the first answer the pane is in edit, the title is "Spring", the note is "Greased", and the folder has no "Spring" and no note. After Yes the edit is over, `Title(bolt)` is still "Bolt", there is one "Spring", and the single note belongs to the new object. After No the edit is over and the counts are 0. Each Esc must use up its one answer and show one message, so a second question for the card alone would fail.

There is a trap in the Cancel answer. The object's title is already changed, so the explorer may decide to ask without touching the card, and then the note's characters can still sit in the cell editor. Reading the field at once might give an empty text although nothing is lost. `TDataSet::Modified` writes the values of bound controls into the fields first, so the test asks `notes->Modified()` before it compares the text. I keep that call out of the helper, because after a refused post the field itself should already hold the note.

The side tab test gains an OK path next to the Cancel one. Cancel still runs while the card is hidden, as it does now, and the card is shown again afterwards. For OK the card is shown first and then `PostEdit` runs, which is what a person coming back to the tab does. The note must then be stored once, on the object being edited.

Because these loops now store "Spring" in some rounds, each round needs bolt back under its own title. Three tests already do that with the same procedure call followed by a refresh. I move it to `StartOver`, which restores the title and then calls `DropNewObjects`, whose job already includes the refresh. In the test with the product lines, `PARTS_LINE` is emptied just before that instead of in the middle. The starting state of those tests is the same.

What should hold afterwards is simple to state. No existing check is weakened: the facts compared today are still compared, either in place or through a helper. The additional facts are ones the explorer's own contract promises, so the program itself needs no change. The comment at the top should mention Esc, since it names the ways out that these tests look at.

@@ -1,7 +1,8 @@
 // The explorer's edit pane over the system's grid, whose post of the object
 // commits and ends the edit mode, with a card holding a grid of its own
 // rows (the object's notes): what a refused row keeps, what the ways out of
-// the folder and the tab do with the card's rows, and what Post keeps.
+// the folder and the tab and the answers to Esc do with the card's rows, and
+// what Post keeps.
 #include "objects/explorer/tests/ExplorerFixture.h"
 #include "objects/explorer/tests/TestFrames.h"
 
@@ -176,6 +177,46 @@
         Main()->RefreshData();
     }
 
+    // What a case starts from: bolt under its own title, no other object in
+    // the folder and no note stored.
+    void StartOver()
+    {
+        Exec("execute procedure KSN$UPDATE_TRANSLATE " + std::to_string(bolt) + ", " +
+             std::to_string(core::dm->Lang().ID()) + ", 'Bolt'");
+        DropNewObjects();
+    }
+    // Nothing typed is lost: the pane is in edit with the note in its row
+    // and the title in the object's; a null title stands for an object
+    // already stored, whose row is no longer being edited.
+    void ExpectStillTyped(const char* title, const char* note)
+    {
+        EXPECT_TRUE(e->EditMode()) << "the OK and Cancel panel is gone";
+        if (title) {
+            EXPECT_TRUE(IsEditing(Main()->tb->State())) << "the object's change is not kept typed";
+            EXPECT_EQ(title, Main()->tb->FieldByName("TITLE").AsString());
+        } else {
+            EXPECT_FALSE(IsEditing(Main()->tb->State())) << "the stored object is still being edited";
+        }
+        EXPECT_TRUE(IsEditing(notes->State())) << "the typed note is gone";
+        EXPECT_EQ(note, TypedNote());
+    }
+    // The pane and both rows are out of edit, the main frame still shown.
+    void ExpectEditEnded()
+    {
+        EXPECT_FALSE(e->EditMode()) << "the pane stays in edit";
+        EXPECT_FALSE(IsEditing(notes->State())) << "the note is still being edited";
+        EXPECT_FALSE(IsEditing(Main()->tb->State())) << "the object is still being edited";
+    }
+    // The object edited or inserted as "Spring" stored with its one note, or
+    // neither of them. Bolt renamed counts as the folder's one "Spring" too.
+    void ExpectStored(bool insert, bool stored)
+    {
+        EXPECT_EQ(stored && !insert ? "Spring" : "Bolt", Title(bolt));
+        EXPECT_EQ(stored ? 1 : 0, Objects("Spring"));
+        EXPECT_EQ(stored ? 1 : 0, AllNotes()) << "the card's row does not go with its object";
+        EXPECT_EQ(stored && insert ? 1 : 0, NewObjectsNotes()) << "the note is on the wrong object";
+    }
+
     int view = 0, folder = 0, bolt = 0, bare = 0;
     TfmExplorer* e = nullptr;
     TfrGroupFrame* card = nullptr;
@@ -206,11 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("delete from KSN$OBJNOTE");
-        Exec("delete from KSN$OBJ where ID in (select ID from obj where TITLE='Washer')");
-        Exec("execute procedure KSN$UPDATE_TRANSLATE " + std::to_string(bolt) + ", " +
-             std::to_string(core::dm->Lang().ID()) + ", 'Bolt'");
-        Main()->RefreshData();
+        StartOver();
         TDialogService::Reset();
         EditObject(c.insert, c.title);
         TypeNote("Greased");
@@ -290,10 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DropNewObjects();
-        Exec("execute procedure KSN$UPDATE_TRANSLATE " + std::to_string(bolt) + ", " +
-             std::to_string(core::dm->Lang().ID()) + ", 'Bolt'");
-        Main()->RefreshData();
+        StartOver();
         notes->FieldByName("FILENAME").SetRequired(c.refusal == TRefusal::RequiredEmpty);
         EditObject(c.insert, "Spring");
         TypeNote(c.note);
@@ -430,11 +464,8 @@
         for (const bool insert : {false, true}) {
             SCOPED_TRACE(std::string(cardKind == TCard::Grid ? "the lines' grid" : "an object combo") +
                          (insert ? ", a new object" : ", a stored object"));
-            DropNewObjects();
             Exec("delete from PARTS_LINE");
-            Exec("execute procedure KSN$UPDATE_TRANSLATE " + std::to_string(bolt) + ", " +
-                 std::to_string(core::dm->Lang().ID()) + ", 'Bolt'");
-            Main()->RefreshData();
+            StartOver();
             EditObject(insert, "Spring");
             platform::data::TDataSet& line = lineOf(cardKind);
             line.Insert();
@@ -499,8 +530,10 @@
         }
         EXPECT_EQ(1, Objects("Washer"));
         EXPECT_EQ("-", StoredNotes());
-        EXPECT_EQ(answer == platform::ui::mrNo, e->EditMode());
-        EXPECT_EQ(answer == platform::ui::mrNo, IsEditing(notes->State()));
+        if (answer == platform::ui::mrNo)
+            ExpectStillTyped(nullptr, "Greased");
+        else
+            ExpectEditEnded();
     }
 }
 
@@ -536,15 +569,11 @@
                               "\" cannot be saved.\r\nClose the program without it?",
                           TDialogService::Shown()[1].text);
             }
-            EXPECT_TRUE(e->EditMode());
-            EXPECT_TRUE(IsEditing(Main()->tb->State()));
-            EXPECT_EQ("Spring", Main()->tb->FieldByName("TITLE").AsString());
-            EXPECT_TRUE(IsEditing(notes->State()));
-            EXPECT_EQ("Greased", TypedNote());
-            EXPECT_EQ("Bolt", Title(bolt));
-            EXPECT_EQ(0, Objects("Spring"));
-            EXPECT_EQ(0, AllNotes());
+            ExpectStillTyped("Spring", "Greased");
+            ExpectStored(insert, false);
             e->CancelEdit();
+            ExpectEditEnded();
+            ExpectStored(insert, false);
         }
 }
 
@@ -594,9 +623,7 @@
             EXPECT_EQ(refused ? "-" : "Greased", StoredNotes());
             EXPECT_EQ(typed, Title(bolt)) << "the object is not stored before its card's row";
             if (refused) {
-                EXPECT_TRUE(e->EditMode());
-                EXPECT_TRUE(IsEditing(notes->State()));
-                EXPECT_EQ("Greased", TypedNote());
+                ExpectStillTyped(nullptr, "Greased");
                 EXPECT_EQ(folder, e->SharedConf->OpenedObjectID);
             }
         }
@@ -628,40 +655,73 @@
         TypeNote("Greased");
         refuseObject = true;
         EXPECT_EQ("The object is refused.", PostEditError());
-        EXPECT_TRUE(e->EditMode());
-        EXPECT_EQ(0, AllNotes()) << "a card's row is stored without its object";
-        EXPECT_EQ("Greased", TypedNote());
+        ExpectStillTyped("Spring", "Greased");
+        ExpectStored(insert, false);
         refuseObject = false;
         e->CancelEdit();
-        EXPECT_FALSE(e->EditMode());
-        EXPECT_EQ(0, AllNotes());
-        EXPECT_EQ("Bolt", Title(bolt));
-        EXPECT_EQ(0, Objects("Spring"));
+        ExpectEditEnded();
+        ExpectStored(insert, false);
     }
 }
 
 // The side tab strip only hides the card: its typed note is neither stored
-// (for a new object it would go on no object at all) nor lost, and the
-// pane's Cancel drops it.
+// (for a new object it would go on no object at all) nor lost. The pane's
+// Cancel drops it; OK with the card shown again stores it on the object.
 TEST_F(EditPaneRowsTest, ASideTabChangeLeavesTheCardsRowsTyped)
 {
     Open();
-    for (const bool insert : {true, false}) {
-        SCOPED_TRACE(insert ? "a new object" : "a stored object");
-        DropNewObjects();
-        EditObject(insert, "Spring");
-        TypeNote("Greased");
-        EXPECT_TRUE(e->TabChanging(e->LeftContainer()));
-        EXPECT_EQ(0, AllNotes()) << "the side tab stored the card's row";
-        EXPECT_TRUE(e->EditMode());
-        EXPECT_TRUE(IsEditing(notes->State()));
-        EXPECT_EQ("Greased", TypedNote());
-        e->CancelEdit();
-        EXPECT_EQ(0, AllNotes());
-        EXPECT_EQ(0, Objects("Spring"));
-        EXPECT_EQ("Bolt", Title(bolt));
-        card->ShowFrame();
-    }
+    for (const bool pressOK : {false, true})
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(std::string(pressOK ? "OK" : "Cancel") + (insert ? ", a new object" : ", a stored object"));
+            StartOver();
+            EditObject(insert, "Spring");
+            TypeNote("Greased");
+            EXPECT_TRUE(e->TabChanging(e->LeftContainer()));
+            ExpectStillTyped("Spring", "Greased");
+            ExpectStored(insert, false);
+            if (pressOK) {
+                card->ShowFrame();
+                e->PostEdit();
+            } else {
+                e->CancelEdit();
+            }
+            ExpectEditEnded();
+            ExpectStored(insert, pressOK);
+            if (!pressOK)
+                card->ShowFrame();
+        }
+}
+
+// Esc with the object and a note of its card typed asks one question for
+// both: Cancel goes on editing with both typed, Yes stores both as OK does,
+// No drops both as the pane's Cancel does.
+TEST_F(EditPaneRowsTest, EscAsksOnceForTheObjectAndItsCardsRows)
+{
+    Open();
+    const auto escape = [this](platform::ui::TModalResult answer) {
+        TDialogService::Reset();
+        TDialogService::AnswerMessage(answer);
+        e->EscapeEdit();
+        EXPECT_EQ(0, TDialogService::PendingAnswers());
+        EXPECT_EQ(1u, TDialogService::Shown().size());
+    };
+    for (const platform::ui::TModalResult answer : {platform::ui::mrYes, platform::ui::mrNo})
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(std::string(answer == platform::ui::mrYes ? "Yes" : "No") +
+                         (insert ? ", a new object" : ", a stored object"));
+            StartOver();
+            EditObject(insert, "Spring");
+            TypeNote("Greased");
+            escape(platform::ui::mrCancel);
+            // The note may still be in its cell editor: asking whether the
+            // row is changed writes it into the field.
+            EXPECT_TRUE(notes->Modified());
+            ExpectStillTyped("Spring", "Greased");
+            ExpectStored(insert, false);
+            escape(answer);
+            ExpectEditEnded();
+            ExpectStored(insert, answer == platform::ui::mrYes);
+        }
 }
 
 // A new object with nothing typed in its own fields but a note typed in its
